The test for the date/time dialog's clock commands puts unrelated scenarios into one function: accepted and cancelled changes, failing commands, and a clock that lost its time. The first failed check ends the function, so it hides every later scenario, and a failure inside the loop does not say which case broke. The lost-clock part also runs with both commands still rigged to fail, and it checks only the `date` command. Please make the scenarios independent and have each case reported by name. Also cover each command failing alone, further steps while the clock runs on, and the hardware clock write after a lost time.

`dateTimeSetsTheClocks` does three jobs in one body. It loops over a table of steps and compares the commands that are sent, then it replaces the `date` and `hwclock` stubs with failing ones and checks the log, and finally it starts the clock in 1970 and checks the replaced year. All three share one `TestUnit`, so each part begins in whatever state the previous part left behind.

The first problem is what a failure tells the reader. `QCOMPARE` returns from the test function when it fails. If the hour case in the loop goes wrong, the day case, the cancelled case, the failing commands and the 1970 clock are not run at all. The report points to the one `QCOMPARE` line that all three cases share, so the reader has to work out the case from the command text. That is poor help for the cancelled case, whose expected list is empty.

The second problem is the leftover state. The failing stubs stay installed for the rest of the function, so the 1970 scenario accepts its dialog while `date` exits with 1 and `hwclock` exits with 2. That part then compares only `commands().value(0)`. A lost clock that corrects the system time but does not write the hardware clock would pass, although that is the case where the hardware clock matters most, because it is what the unit probably reads at its next start.

The third gap is in the failing commands themselves. Both stubs fail together, so the test cannot tell a message that belongs to its own command from one that is logged whenever anything fails. `SystemClock::set` is documented as only logging a failing command, and false is returned when either one failed, so each failure deserves a run of its own.

QtTest already has the right tool for the first problem. A slot with the `_data` suffix fills a table, and the test function runs once per row. Each row has a name in the report, and a failed row does not stop the next one. I turn the `Case` struct into columns of the same names and keep the three existing cases as rows with unchanged expectations.

I could keep the loop and print the case index with `QVERIFY2`, but that would solve only the naming. The first bad case would still end the function, and the stubs would still leak into the 1970 part. Splitting the function without a table would remove the leak but leave the loop as it is. The table and the split together deal with both problems.

The step column becomes a `QString`, because `const char*` is not a type that QtTest accepts for a column without further registration. `click` takes a `const char*`, so the test passes `qPrintable(step)`. The temporary behind it lives until the end of the full expression, which covers the whole call.

QtTest runs `init` and `cleanup` around each row and not only around each function. The clock is therefore back at `kNow` before every row, and the explicit reset at the top of the loop has no job any more. The same holds for the reset after the loop. The comment above `init` speaks only of test functions, so it has to mention rows as well, since the new tests rely on that.

The extra clock rows follow from rules that the present cases already state. Take Month Plus with a clock that runs on for 5 s. From 2024-01-31 23:59:58 the step gives Feb 29 at 23:59:58, because the day is clamped to the leap-year February. The elapsed 5 s then carry into March, so the expected command is `date -s 2024-03-01 00:00:03`. The present table has no case where the elapsed seconds cross the end of a month that the step itself chose.

Hour Minus with 5 s elapsed is the time page's counterpart to the existing day case. The step gives 22:59:58 and the command must carry 23:00:03. The present table has Hour Minus only with a standing clock, where a dialog that wrote the time frozen at the step would give the right answer as well. I also add a cancelled row on the time page with the clock running on, which must send no command, just like the existing cancelled row on the date page.

For failing commands I use two boolean columns and three rows: `date` alone, `hwclock` alone, and both. Only the stubs that should fail are replaced. In every row the command list stays `date -s 2024-01-31 23:59:58` followed by `hwclock -w`, because a failing `date` does not stop the second command. The log checks become comparisons with the flags. With `date` failing alone, the log must hold `date -s failed with exit code 1` and must not hold `hwclock -w failed with exit code 2`. The present lines only ever ask for both messages at once.

The lost-clock scenario gets its own function and its own unit, so it runs with the stubs that the simulated device installs. Its checks of the year 2018 and of the label stay. The last check now compares the whole list, `date -s 2018-01-01 00:01:00` and then `hwclock -w`. This should hold for the program as it stands, because the failing-command scenario already expects `hwclock -w` after every accepted dialog, even when `date` fails.

Each separate run has to clear the command log after `unit.start()`, because starting the main window may send commands of its own. The loop does this at the top of each pass today, and the failing part relies on the cancelled case having left the list empty. Once the parts are separate, the failing-command test needs its own `clearCommands` call. The 1970 part already has one just before `accept`.

The price is run time. The function builds one main window today, while the new layout builds ten: six for the clock rows, three for the failing commands and one for the lost clock. I accept that, because a fresh unit per row is what makes the rows independent, and sharing one through a member would bring the leaked state back. The name `dateTimeSetsTheClocks` stays for the table of steps, so running that function by name still works, although the other two scenarios then have to be named separately.

@@ -43,8 +43,8 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest calls init and cleanup around each test function, so each one starts with the clock
-    // at kNow and ends with the real source back.
+    // QtTest calls init and cleanup around each test function, and around each row of one with a
+    // data table, so each run starts with the clock at kNow and ends with the real source back.
     void init() { SystemClock::setSource([] { return kNow; }); }
     void cleanup() { SystemClock::setSource(nullptr); }
 
@@ -55,7 +55,11 @@
     void resetAnswers();
     void hearingProtectionGainAndTone();
     void dateTimeInitAndSteps();
+    void dateTimeSetsTheClocks_data();
     void dateTimeSetsTheClocks();
+    void dateTimeFailingCommands_data();
+    void dateTimeFailingCommands();
+    void dateTimeLostClock();
     void zoneTable();
     void zoneInitMapAndSteps();
     void zoneChangeMovesTheClock();
@@ -377,40 +381,71 @@
     QCOMPARE(order(), QString("labelMonth labelDay labelYear"));
 }
 
+void TestSettingsDialogs::dateTimeSetsTheClocks_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("wallClockRunsOn");  // seconds while the dialog is open
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("commands");
+
+    // Time page, hour Minus: 22:59:58, written with date and then hwclock -w. The seconds that pass
+    // while the dialog is open are added: Day Minus gives Jan 30 23:59:58, 5 s later 2024-01-31
+    // 00:00:03; Month Plus gives Feb 29 23:59:58, 5 s later 2024-03-01 00:00:03. The cancelled
+    // cases write nothing.
+    QTest::newRow("hour back") << 1 << "labelHourMinus" << 0 << true
+                               << QStringList{"date -s 2024-01-31 22:59:58", "hwclock -w"};
+    QTest::newRow("hour back, clock runs on") << 1 << "labelHourMinus" << 5 << true
+                                              << QStringList{"date -s 2024-01-31 23:00:03", "hwclock -w"};
+    QTest::newRow("day back, clock runs on") << 0 << "labelDayMinus" << 5 << true
+                                             << QStringList{"date -s 2024-01-31 00:00:03", "hwclock -w"};
+    QTest::newRow("month ahead, clock runs on") << 0 << "labelMonthPlus" << 5 << true
+                                                << QStringList{"date -s 2024-03-01 00:00:03", "hwclock -w"};
+    QTest::newRow("day back, cancelled") << 0 << "labelDayMinus" << 0 << false << QStringList();
+    QTest::newRow("hour back, clock runs on, cancelled") << 1 << "labelHourMinus" << 5 << false << QStringList();
+}
+
 void TestSettingsDialogs::dateTimeSetsTheClocks()
 {
-    TestUnit unit;
-    unit.start();
-    struct Case {
-        int page;
-        const char* step;
-        int wallClockRunsOn;  // seconds while the dialog is open
-        bool accepted;
-        QStringList commands;
-    };
-    // Time page, hour Minus: 22:59:58, written with date and then hwclock -w. Day Minus gives Jan
-    // 30 23:59:58, and the 5 s that pass while the dialog is open are added, giving 2024-01-31
-    // 00:00:03. The cancelled case writes nothing.
-    const QList<Case> cases{{1, "labelHourMinus", 0, true, {"date -s 2024-01-31 22:59:58", "hwclock -w"}},
-                            {0, "labelDayMinus", 5, true, {"date -s 2024-01-31 00:00:03", "hwclock -w"}},
-                            {0, "labelDayMinus", 0, false, {}}};
-    for (const Case& c : cases) {
-        unit.root.clearCommands();
-        // Reset before construction, because the dialog takes its start time from the clock.
-        SystemClock::setSource([] { return kNow; });
-        DateTimeAdjust d;
-        d.init(c.page, 0, 0);
-        click(&d, c.step);
-        // The clock moves after the step and before closing, so the elapsed seconds show in the
-        // command.
-        SystemClock::setSource([c] { return kNow.addSecs(c.wallClockRunsOn); });
-        c.accepted ? d.accept() : d.reject();
-        QCOMPARE(unit.root.commands(), c.commands);
-    }
-    SystemClock::setSource([] { return kNow; });
+    QFETCH(int, page);
+    QFETCH(QString, step);
+    QFETCH(int, wallClockRunsOn);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, commands);
+    TestUnit unit;
+    unit.start();
+    unit.root.clearCommands();
+    DateTimeAdjust d;
+    d.init(page, 0, 0);
+    click(&d, qPrintable(step));
+    // The clock moves after the step and before closing, so the elapsed seconds show in the
+    // command.
+    SystemClock::setSource([wallClockRunsOn] { return kNow.addSecs(wallClockRunsOn); });
+    accepted ? d.accept() : d.reject();
+    QCOMPARE(unit.root.commands(), commands);
+}
+
+void TestSettingsDialogs::dateTimeFailingCommands_data()
+{
+    QTest::addColumn<bool>("dateFails");
+    QTest::addColumn<bool>("hwclockFails");
+    QTest::newRow("date") << true << false;
+    QTest::newRow("hwclock") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSettingsDialogs::dateTimeFailingCommands()
+{
+    QFETCH(bool, dateFails);
+    QFETCH(bool, hwclockFails);
+    TestUnit unit;
+    unit.start();
+    unit.root.clearCommands();
     // A failing command is only logged; the hardware clock is still written.
-    DeviceTree::installStub(unit.root.root(), "date", "exit 1\n");
-    DeviceTree::installStub(unit.root.root(), "hwclock", "exit 2\n");
+    if (dateFails)
+        DeviceTree::installStub(unit.root.root(), "date", "exit 1\n");
+    if (hwclockFails)
+        DeviceTree::installStub(unit.root.root(), "hwclock", "exit 2\n");
     LogCapture log;
     {
         DateTimeAdjust d;
@@ -419,9 +454,15 @@
     }
     // Accept without any step writes kNow itself, and both commands still run.
     QCOMPARE(unit.root.commands(), QStringList({"date -s 2024-01-31 23:59:58", "hwclock -w"}));
-    QVERIFY(log.contains("date -s failed with exit code 1"));
-    QVERIFY(log.contains("hwclock -w failed with exit code 2"));
-
+    // Each message appears only when its own command failed.
+    QCOMPARE(log.contains("date -s failed with exit code 1"), dateFails);
+    QCOMPARE(log.contains("hwclock -w failed with exit code 2"), hwclockFails);
+}
+
+void TestSettingsDialogs::dateTimeLostClock()
+{
+    TestUnit unit;
+    unit.start();
     // A clock that lost its time shows a plausible year.
     SystemClock::setSource([] { return QDateTime(QDate(1970, 1, 1), QTime(0, 1, 0), Qt::UTC); });
     DateTimeAdjust d;
@@ -431,8 +472,8 @@
     QCOMPARE(label(&d, "labelYear"), QString("2018"));
     unit.root.clearCommands();
     d.accept();
-    // Accept writes the replaced year.
-    QCOMPARE(unit.root.commands().value(0), QString("date -s 2018-01-01 00:01:00"));
+    // Accept writes the replaced year, to the hardware clock as well.
+    QCOMPARE(unit.root.commands(), QStringList({"date -s 2018-01-01 00:01:00", "hwclock -w"}));
 }
 
 void TestSettingsDialogs::zoneTable()
